A tool that is a "#!" script starting its interpreter directly keeps running after EndToolProcesses is asked to end it, because the process shows up as the interpreter. Such a script should be ended under its own name or path, so that a broken-off run leaves no wrapper behind. Programs that merely take that file as an argument must be left alone.

For each descendant, the loop compares two texts with the wanted names: image, which is the executable's path, and argv0, which is the first word of the command line. Neither identifies a "#!" script. The kernel executes the interpreter and passes it the script's path as a later argument, so both texts name the interpreter. The pipeline and the authoring steps pass configured tool paths here, and such a path can well point to a small shell wrapper around the real encoder or muxer. That wrapper then survives, and the caller gets false if nothing else matched.

The simplest remedy would be to compare the second word of the command line as well, but that would also kill an unrelated child such as a copy command whose argument is the tool file. The kernel offers a better sign. When it starts a script, /proc/<pid>/comm holds the script's file name, cut to 15 bytes, while an ordinary program gets its own file name there. I therefore accept an argument as the script only if the first 15 bytes of its file name equal comm. The search covers the first three words, because a "#! " line can put one option between the interpreter and the script. If the first word already fits comm, the process is an ordinary program and has no script path.

Take /opt/tools/mux.sh beginning with "#!/bin/sh". Its command line starts with "/bin/sh" and "/opt/tools/mux.sh", and comm is "mux.sh". Today argv0 is "/bin/sh" and image is the shell's resolved path, so asking for "mux.sh" finds nothing. With the script's path compared too, the process matches and receives SIGKILL, and the result is the outcome of that kill. For "cp /opt/tools/mux.sh /tmp", comm is "cp", which fits the first word, so the script path is empty and the copy goes on.

An unreadable or empty comm must yield no script, otherwise an empty argument would compare equal to it. A script started through env is still not recognised, because env executes the interpreter anew and comm then names the interpreter. Tests should pin down a script found by bare name and by full path, one with an interpreter option, one whose file name is longer than 15 bytes, and a process that only has the script as an argument and must survive. The opening comment also needs a sentence about scripts.

@@ -4,7 +4,7 @@
  * from every process to its parent. It then climbs each process's ancestry in that map to keep
  * only our own descendants. For those, it compares the resolved exe link and argv[0] with each
  * name, and also with the canonical form of names that contain a slash, and sends SIGKILL on a
- * match.
+ * match. For a "#!" script, the script's own path is compared in the same way.
  */
 #include "platform/ProcessList.h"
 #include "platform/Text.h"
@@ -62,6 +62,24 @@
     // argv[0]; the result is empty when the file cannot be read.
     std::getline(file, argv0, '\0');
     return argv0;
+}
+
+// The path of the "#!" script that the process runs; empty when it runs none. The kernel starts
+// one as "interpreter [option] script ..." and names the process after the script, so a file that
+// is merely an argument of another program is not taken for a script.
+std::string ScriptPath(const std::filesystem::path& procDir)
+{
+    std::ifstream commFile(procDir / "comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    std::ifstream file(procDir / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int index = 0; index < 3 && std::getline(file, argument, '\0'); ++index) {
+        // The kernel cuts comm to 15 bytes. If argv[0] fits it, this is an ordinary program.
+        if (!comm.empty() && FileNamePart(argument).compare(0, 15, comm) == 0)
+            return index == 0 ? std::string() : argument;
+    }
+    return {};
 }
 
 // The parent of every process, from /proc/<pid>/stat (the name field in
@@ -143,8 +161,10 @@
         const std::filesystem::path procDir = "/proc/" + std::to_string(pid);
         const std::string image = ExecutablePath(procDir);
         const std::string argv0 = FirstArgument(procDir);
+        const std::string script = ScriptPath(procDir);
         const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-            return Matches(image, w.name, w.resolved) || Matches(argv0, w.name, w.resolved);
+            return Matches(image, w.name, w.resolved) || Matches(argv0, w.name, w.resolved) ||
+                   Matches(script, w.name, w.resolved);
         });
         if (matches)
             result = ::kill(pid, SIGKILL) == 0;
